Many bitmap tests judge an operation by one or two pixels, or by the width alone. A canvas fill that spills along its row, a copy that keeps only its first pixel, or a failed load that blanks the image but keeps its size would pass. Please make the tests for resizing, clearing, copying, canvas drawing and PNG loading check complete images, including the image that must survive a refused size or a failed load. A failed check of an expected picture should name the first wrong pixel and its colours. All current checks stay.

The weakness is in what the tests look at, not in what they run. They already call the right operations, but they then sample very little of the result. After `FillRect` with the rectangle 0, 0, 5, 5, the canvas test reads pixel (4,4) and pixel (5,5). After a failed `LoadFromPngBytes`, the PNG test reads `loaded.Width()`. A bitmap is a block of rows, and typical mistakes in such code concern rows, strides and edges, so one pixel on a diagonal is a poor witness.

The fill shows this best with values. Suppose `FillRect` wrongly ran to the right edge and covered 0, 0, 10, 5. Under the present lines, (4,4) is `TAlphaColors::Green` and (5,5) is `TAlphaColors::Null`, so both checks pass. If all 100 pixels are compared with the rule that x and y must both be below 5 for green, the comparison stops at (5,0). It says that the pixel is FF008000, not 00000000. The correct fill passes both ways.

The failed load is the second example. The message there says that a failed load keeps the old image, but the check only establishes that the width is still 3. A loader that reset every pixel to transparent before it rejected "not a png" would satisfy it. Comparing `loaded` with `original` through `ExpectSamePixels` makes the check prove what its message claims.

`ExpectSamePixels` compares two bitmaps, and it remains the right tool when a second bitmap exists. For a fill or a clear, however, the expectation is a rule and not a bitmap. Building the expected bitmap with `SetPixel` would be possible, but it would hide the rule in setup code. It would also make the canvas tests depend on a second object. I therefore want a comparison that takes the expected colour as a function of x and y, with a short form for an image of one colour.

I also want that comparison to return a `::testing::AssertionResult` instead of containing its own expectations. With `EXPECT_EQ` inside nested loops, a wrong clear of a 20 x 20 bitmap gives 400 failures, all located in the helper. With a returned result, the `EXPECT_TRUE` in the test reports its own line and one pixel. The size is compared first, so an image of the wrong shape is described as such and the loops never start.

The colours in the message should be hexadecimal with all eight digits, because the alpha byte is the interesting part when a pixel is transparent. Streaming `std::hex` into an `AssertionResult` is a trap: each streamed value is formatted in a fresh message, so the manipulator has no effect on the number after it. `IntToHex` with 8 digits, converted by `ToUtf8`, avoids that and keeps leading zeros.

Whole-image checks are only as good as the image they start from. In a picture of one colour, reading the wrong row changes nothing. I want a mosaic in which every pixel has its own opaque colour, with red growing by 20 per column and green by 20 per row from a start of 10. Pixel (0,0) is then FF0A0AC8, (3,0) is FF460AC8 and (0,1) is FF0A1EC8, so swapped axes are visible at once. The channels stay within a byte up to index 12, which is enough for these small images. Opaque colours need no tolerance, because multiplying by full alpha leaves them unchanged.

For sizes, two situations deserve a mosaic. Setting 6 x 2 to 6 x 2 must keep the picture, while setting it to 2 x 6 must clear it although both shapes have 12 pixels. An implementation that compared the pixel count would fail only the second. A refused size should be tried on an image with content, once for the width and once for the height, because `EBitmapSizeTooBig` is documented for either side above `MaxSize`. Afterwards the 5 x 3 mosaic must be unchanged.

Writes outside the image are the next edge case. The test has one to the right at (3,0) and one above at (0,-1), but none to the left or below. In a buffer with rows of three pixels, (-1,1) is the address of (2,0), so a missing lower bound on x corrupts a valid pixel, and the following comparison with `b` catches it. Row 2 lies past the end of a two-row image. For `Clear`, the tolerance check on (2,1) stays, and every other pixel must then equal that one exactly. The pixels differed before the clear, so a clear that blended would leave them different.

In the copy test, both copies are judged by (0,0) being red. They should match the sample entirely after the original is overwritten, and the moved bitmap should match it as well. The original itself should be completely black, which proves that the write the copies had to survive really took place. I also want an assignment onto a larger mosaic, because a target that already has pixels and a different size takes another route than the empty `assigned` does.

For the canvas, the missing case is the interplay with `SetPixel`. A rectangle of 1, 2, 5, 4 on a 7 x 5 mosaic is neither square nor centred, so transposed axes give a different picture. Setting a pixel inside it and another outside it, and then filling one pixel again through the same canvas, shows that both interfaces work on one image in either order. The resize part gains a check that all of the 20 x 20 image is transparent before it is cleared, and all of it navy afterwards.

For PNG, I add an image without any translucent pixel. Such a file may well be stored without an alpha channel, and a loader could then produce a surface that cannot hold transparency. The header promises an ARGB32 surface, so after loading I clear the canvas to `TAlphaColors::Null` and expect every pixel to read back as zero. Loading onto a 20 x 20 bitmap whose canvas has already been used also pins that the canvas follows the new 7 x 5 image.

The file errors test makes several refused calls on the same `b`: loads of files that cannot be used, and saves that cannot succeed. Comparing `b` with a fresh `Sample()` once at the end covers all of them, because damage from any of these calls would remain visible. That is cheaper to read than a comparison after each call, and the messages of the individual errors are checked as before.

I deliberately leave some things out. I do not fix how many `OnChange` events an assignment raises, because the header says when the event occurs but not how scale and image changes combine. I also do not state what size the source of a move assignment ends with. These would be guesses about the implementation, whereas the checks I want follow from the header's comments and from what the tests already establish. The existing single-pixel checks all stay, since they document the interesting corners.

@@ -42,6 +42,46 @@
   b.SetPixel(2, 0, 0x10204080u);
   b.SetPixel(0, 1, TAlphaColors::White);
   return b;
+}
+
+// An opaque colour of its own for every pixel of an image up to 13 pixels a side, so a pixel taken
+// from a wrong row or column shows. Opaque colours are stored unchanged and read back exactly.
+TAlphaColor MosaicColor(int x, int y) {
+  return MakeColor(std::uint8_t(10 + 20 * x), std::uint8_t(10 + 20 * y), 200);
+}
+
+TBitmap Mosaic(int width, int height) {
+  TBitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, MosaicColor(x, y));
+  return b;
+}
+
+// The colour a pixel should have, by its position.
+using TExpectedPixel = std::function<TAlphaColor(int x, int y)>;
+
+// Whether the image has this size and exactly the expected colours. Only the first wrong pixel is
+// described, and the failure is reported at the calling line.
+::testing::AssertionResult PixelsAre(const TBitmap& b, int width, int height,
+                                     const TExpectedPixel& expected) {
+  if (b.Width() != width || b.Height() != height)
+    return ::testing::AssertionFailure() << "the size is " << b.Width() << " x " << b.Height()
+                                         << ", not " << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TAlphaColor found = b.Pixel(x, y);
+      const TAlphaColor wanted = expected(x, y);
+      if (found != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ToUtf8(IntToHex(found, 8)) << ", not "
+               << ToUtf8(IntToHex(wanted, 8));
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an image of one colour.
+::testing::AssertionResult AllPixelsAre(const TBitmap& b, int width, int height, TAlphaColor color) {
+  return PixelsAre(b, width, height, [color](int, int) { return color; });
 }
 
 // A size mismatch ends only this helper, not the calling test, but keeps the loops from comparing
@@ -91,6 +131,22 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(BitmapTest, EqualSizeKeepsAndNewShapeClearsTheWholeImage) {
+  TBitmap b = Mosaic(6, 2);
+  b.SetSize(6, 2);
+  EXPECT_TRUE(PixelsAre(b, 6, 2, MosaicColor));
+  // 2 x 6 has as many pixels as 6 x 2, but it is a new size all the same.
+  b.SetSize(2, 6);
+  EXPECT_TRUE(AllPixelsAre(b, 2, 6, TAlphaColors::Null));
+}
+
+TEST(BitmapTest, RefusedSizeKeepsTheWholeImage) {
+  TBitmap b = Mosaic(5, 3);
+  EXPECT_THROW(b.SetSize(TBitmap::MaxSize + 1, 1), EBitmapSizeTooBig);
+  EXPECT_THROW(b.SetSize(1, TBitmap::MaxSize + 1), EBitmapSizeTooBig);
+  EXPECT_TRUE(PixelsAre(b, 5, 3, MosaicColor));
+}
+
 TEST(BitmapTest, PixelsReadBackUnpremultiplied) {
   const TBitmap b = Sample();
   EXPECT_EQ(b.Pixel(0, 0), TAlphaColors::Red);
@@ -102,9 +158,13 @@
   TBitmap c = Sample();
   c.SetPixel(3, 0, TAlphaColors::Blue);  // outside: ignored
   c.SetPixel(0, -1, TAlphaColors::Blue);
+  c.SetPixel(-1, 1, TAlphaColors::Blue);  // in rows of 3 pixels this would be (2,0)
+  c.SetPixel(0, 2, TAlphaColors::Blue);
   ExpectSamePixels(c, b);
   c.Clear(0x80336699u);
   EXPECT_TRUE(Near(c.Pixel(2, 1), 0x80336699u)) << std::hex << c.Pixel(2, 1);
+  // The pixels differed before, so a clear that blended would leave them different.
+  EXPECT_TRUE(AllPixelsAre(c, 3, 2, c.Pixel(2, 1)));
 }
 
 TEST(BitmapTest, CopiesAreDeep) {
@@ -119,10 +179,18 @@
   original.Canvas().Clear(TAlphaColors::Black);
   EXPECT_EQ(copy.Pixel(0, 0), TAlphaColors::Red);
   EXPECT_EQ(assigned.Pixel(0, 0), TAlphaColors::Red);
+  EXPECT_TRUE(AllPixelsAre(original, 3, 2, TAlphaColors::Black));
+  ExpectSamePixels(copy, Sample());
+  ExpectSamePixels(assigned, Sample());
   EXPECT_EQ(copy.BitmapScale(), 2);
   EXPECT_EQ(assigned.BitmapScale(), 2);
+  // Nothing of a larger image remains when another one is assigned to it.
+  TBitmap larger = Mosaic(8, 6);
+  larger.Assign(original);
+  EXPECT_TRUE(AllPixelsAre(larger, 3, 2, TAlphaColors::Black));
   TBitmap moved(std::move(copy));
   EXPECT_EQ(moved.Pixel(0, 0), TAlphaColors::Red);
+  ExpectSamePixels(moved, Sample());
   EXPECT_TRUE(copy.IsEmpty());  // the source of a move is left empty, still usable
 }
 
@@ -133,11 +201,35 @@
   // Right and bottom edges are exclusive: a rectangle from 0 to 5 fills pixels 0 to 4.
   EXPECT_EQ(b.Pixel(4, 4), TAlphaColors::Green);
   EXPECT_EQ(b.Pixel(5, 5), TAlphaColors::Null);
+  EXPECT_TRUE(PixelsAre(b, 10, 10, [](int x, int y) {
+    return x < 5 && y < 5 ? TAlphaColors::Green : TAlphaColors::Null;
+  }));
   b.SetSize(20, 20);
   EXPECT_EQ(b.Canvas().Width(), 20);
+  EXPECT_TRUE(AllPixelsAre(b, 20, 20, TAlphaColors::Null));
   // Pixel (19,19) lies outside the old 10 x 10 area, so the canvas must draw on the new pixels.
   b.Canvas().Clear(TAlphaColors::Navy);
   EXPECT_EQ(b.Pixel(19, 19), TAlphaColors::Navy);
+  EXPECT_TRUE(AllPixelsAre(b, 20, 20, TAlphaColors::Navy));
+}
+
+// The canvas and the pixel calls work on one image: each overwrites what the other wrote.
+TEST(BitmapTest, CanvasAndPixelCallsShareOneImage) {
+  TBitmap b = Mosaic(7, 5);
+  b.Canvas().Fill().SetColor(TAlphaColors::Lime);
+  // Neither square nor centred, so swapped axes or edges give another picture.
+  b.Canvas().FillRect({1, 2, 5, 4}, 0, 0, AllCorners, 1);
+  b.SetPixel(3, 3, TAlphaColors::Red);    // inside the rectangle
+  b.SetPixel(0, 4, TAlphaColors::White);  // outside it
+  EXPECT_TRUE(PixelsAre(b, 7, 5, [](int x, int y) {
+    if (x == 3 && y == 3) return TAlphaColors::Red;
+    if (x == 0 && y == 4) return TAlphaColors::White;
+    return x >= 1 && x < 5 && y >= 2 && y < 4 ? TAlphaColors::Lime : MosaicColor(x, y);
+  }));
+  // The same canvas still draws, now over a pixel that SetPixel wrote.
+  b.Canvas().FillRect({3, 3, 4, 4}, 0, 0, AllCorners, 1);
+  EXPECT_EQ(b.Pixel(3, 3), TAlphaColors::Lime);
+  EXPECT_EQ(b.Pixel(0, 4), TAlphaColors::White);
 }
 
 // A canvas travels with the pixels it draws on, and each bitmap frees the one it ends with.
@@ -171,7 +263,21 @@
   EXPECT_EQ(changes, 1);
   EXPECT_THROW(loaded.LoadFromPngBytes("not a png"), EBitmapLoadingFailed);
   EXPECT_EQ(loaded.Width(), 3) << "a failed load keeps the old image";
+  ExpectSamePixels(loaded, original);
   EXPECT_THROW(TBitmap().SaveToPngBytes(), EInvalidOperation);
+}
+
+TEST(BitmapTest, OpaquePngReplacesALargerImage) {
+  const TBitmap original = Mosaic(7, 5);
+  TBitmap loaded(20, 20);
+  loaded.Canvas().Clear(TAlphaColors::Navy);
+  loaded.LoadFromPngBytes(original.SaveToPngBytes());
+  EXPECT_TRUE(PixelsAre(loaded, 7, 5, MosaicColor));
+  EXPECT_EQ(loaded.Canvas().Width(), 7);
+  // A PNG without translucent pixels may come without an alpha channel; the loaded image still has
+  // one.
+  loaded.Canvas().Clear(TAlphaColors::Null);
+  EXPECT_TRUE(AllPixelsAre(loaded, 7, 5, TAlphaColors::Null));
 }
 
 class BitmapFileTest : public ::testing::Test {
@@ -225,6 +331,8 @@
   // Still the 5 bytes of "hello", so the refused save did not overwrite the file named before the
   // NUL.
   EXPECT_EQ(fs::file_size(ToUtf8(text)), 5u);
+  // None of the refused loads and saves above touched the image.
+  ExpectSamePixels(b, Sample());
 }
 
 }  // namespace
